When the morphology table has several malformed rows, the generator stops at the first one, so whoever maintains the table has to fix one row, rebuild, and only then learn about the next. The messages also leave out which column is at fault and what it contains, although a row has 50 fields. Please have one run list the malformed rows, up to a sensible limit with a count of the rest, and give one specific fault per row: the column and value, or the numbers that disagree. A wrong row total should be reported in that same run. A malformed table must still fail the build and write no output.

The loop in `main` treats each malformed row as fatal. As soon as `ParseRow` returns false, or the field count, the ordering or the sign check fails, it returns the result of `Fail` and reads no further. Stopping the build is right, but stopping the reading is not, because the rows below the first bad one are never examined. Someone who imports a revised table with five damaged rows needs five builds to find them all.

The messages make each of those rounds slower. `ParseRow` knows exactly which field it rejected, but it returns only false, so the caller can say no more than "not a row of 16-bit integers". The text "negative category" has the same problem: the loop variable `c` holds the column, yet the message does not mention it. With 50 fields in a row, the line number alone still leaves a search by eye.

Suppose line 5 has `4x` in column c3 and line 9 has lost one cell, so that it holds 49 valid integers. The present code prints the line 5 message "not a row of 16-bit integers" and exits, and line 9 stays unknown until the next build. With the new code, line 5 gives "'4x' in column c3 is not a 16-bit integer" and line 9 gives "expected 50 fields, found 49", both in the same run. The column follows from `fields.size()`: three values are stored before `4x` is rejected, and index 3 is c3, because index 0 is the morphology.

I move the row checks out of the loop into `CheckRow`, which returns the problem as text, or an empty string for a good row. Keeping the checks inline would mean repeating the reporting and the `continue` at every one of them. I also considered collecting every fault within a row, but one misplaced separator can shift many cells and produce a string of follow-on faults. One fault per row is enough to send the reader to the right line. `ParseRow` keeps its parsing rules and its boolean result, and it only hands the rejected text back through a `field` parameter.

Ordering needs the most care once reading continues past a bad row. If `previous` moved only on accepted rows, a row with a valid morphology and one broken cell would drop out of the comparison, and a duplicate of it further down would go unnoticed until the next run. So `previous` becomes the highest morphology read so far, including that of a bad row whenever its first field could be parsed. A row that is out of order does not lower it. If 8010 follows 8070, only the 8010 row is reported, and an 8080 after it is fine.

The opposite mistake, a morphology mistyped too high but still within range, makes the correct rows after it look out of order. A file with the wrong separator in every row below a correct header would likewise fail on each of those rows. For that reason I cap the listing at 20 rows with `kMaxReports` and then print how many more were bad. The first entries point to the cause in both situations, and the total shows that the damage is widespread.

Negative values need a small reordering. `previous` starts at -1, so at present a first row with morphology -5 is reported as not ascending, and with the numbers included that would read as -5 after -1, which appears nowhere in the table. I run the sign check first and let it cover column 0 as well, so this row is reported as a negative value in column morphology. Such rows are rejected today too, and only the explanation changes.

The row total has to include the bad rows, otherwise every malformed row would also look like a missing one. I compare `rows + badRows` with `kRows`, so a table with one broken cell and the full number of lines gets only the message about the cell, while a table that also lacks a line gets both. If the total is right but `badRows` is above zero, `main` returns 1 before the output file is opened. For a valid table `rows` is counted as before and each row goes through the same output statements, so the generated text does not change.

A test should pin down a few tables. One with two differently broken rows should produce both line numbers, fail and create no output file. One with a broken cell followed by a duplicate of that row's morphology should report both rows. A table with 21 bad rows should list 20 and state that 1 is not listed, and exactly 20 bad rows should give no such line. The message texts do change, so anything that matches the old wording would need an update, though a build step probably looks only at the exit status.

@@ -1,6 +1,7 @@
 // Build-time generator: turns the ICCC-3 extended table (CSV: a header, then
 // one row per morphology with the morphology and 49 site-class values) into
-// the rows of a C++ array initialiser. Any malformed row stops the build.
+// the rows of a C++ array initialiser. Malformed rows are reported together,
+// and any one of them stops the build.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -12,18 +13,24 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 807;
+constexpr int kMaxReports = 20;  // bad rows listed before the rest are only counted
 
 int Fail(const std::string& path, int line, const std::string& what) {
   std::cerr << path << ":" << line << ": " << what << "\n";
   return 1;
 }
 
+// Name of a column as the table's header gives it.
+std::string ColumnName(std::size_t c) {
+  return c == 0 ? "morphology" : "c" + std::to_string(c);
+}
+
 // Splits a CSV line (no quoting) into integer fields; false on any field
-// that is not a plain decimal integer within the 16-bit range.
-bool ParseRow(const std::string& line, std::vector<long>& fields) {
+// that is not a plain decimal integer within the 16-bit range. The text of
+// that field is then left in field, and the values before it in fields.
+bool ParseRow(const std::string& line, std::vector<long>& fields, std::string& field) {
   fields.clear();
   std::stringstream stream(line);
-  std::string field;
   while (std::getline(stream, field, ',')) {
     if (field.empty() || field.size() > 6) return false;
     std::size_t i = field[0] == '-' ? 1 : 0;
@@ -35,6 +42,24 @@
     fields.push_back(value);
   }
   return true;
+}
+
+// Reads one table row into fields; returns what is wrong with the row, or an
+// empty string. previous is the highest morphology above it, -1 if none.
+std::string CheckRow(const std::string& line, long previous, std::vector<long>& fields) {
+  std::string field;
+  if (!ParseRow(line, fields, field))
+    return "'" + field + "' in column " + ColumnName(fields.size()) + " is not a 16-bit integer";
+  if (static_cast<int>(fields.size()) != kColumns)
+    return "expected " + std::to_string(kColumns) + " fields, found " +
+           std::to_string(fields.size());
+  for (int c = 0; c < kColumns; ++c)
+    if (fields[c] < 0)
+      return "negative value " + std::to_string(fields[c]) + " in column " + ColumnName(c);
+  if (fields[0] <= previous)
+    return "morphologies not ascending: " + std::to_string(fields[0]) + " after " +
+           std::to_string(previous);
+  return "";
 }
 
 }  // namespace
@@ -55,25 +80,30 @@
   std::ostringstream out;
   std::vector<long> fields;
   int rows = 0;
+  int badRows = 0;
   long previous = -1;
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!ParseRow(line, fields)) return Fail(inPath, number, "not a row of 16-bit integers");
-    if (static_cast<int>(fields.size()) != kColumns)
-      return Fail(inPath, number, "expected " + std::to_string(kColumns) + " fields");
-    if (fields[0] <= previous) return Fail(inPath, number, "morphologies not ascending");
-    for (int c = 1; c < kColumns; ++c)
-      if (fields[c] < 0) return Fail(inPath, number, "negative category");
-    previous = fields[0];
+    const std::string problem = CheckRow(line, previous, fields);
+    // A bad row still takes part in the ordering if its morphology was read.
+    if (!fields.empty() && fields[0] > previous) previous = fields[0];
+    if (!problem.empty()) {
+      if (++badRows <= kMaxReports) Fail(inPath, number, problem);
+      continue;
+    }
     out << "    {";
     for (int c = 0; c < kColumns; ++c) out << (c ? "," : "") << fields[c];
     out << "},\n";
     ++rows;
   }
-  if (rows != kRows)
+  if (badRows > kMaxReports)
+    Fail(inPath, 0, "further bad rows not listed: " + std::to_string(badRows - kMaxReports));
+  const int found = rows + badRows;
+  if (found != kRows)
     return Fail(inPath, 0,
-                "expected " + std::to_string(kRows) + " rows, found " + std::to_string(rows));
+                "expected " + std::to_string(kRows) + " rows, found " + std::to_string(found));
+  if (badRows > 0) return 1;
 
   std::ofstream result(argv[2], std::ios::trunc);
   result << "// Generated from " << inPath << " by iccctablegen; do not edit.\n" << out.str();
